A scripted server request can carry an attribute type or a handle list that its record cannot represent, yet `CheckPeerAction` accepts it. A find by type value request with one type octet goes out with type 0, and a read by type request with three octets goes out with size 3. A read multiple request with more than 65535 handles announces a wrong count. A test author then debugs a request they never scripted. Such requests should be refused up front, with a message saying what the op code takes. Well-formed requests, and fields that a request does not use, must be accepted as before.

`CheckPeerAction` looks at three things today: the length of `value`, whether the op code of a `kServerRequest` has a row in `kRequests`, and whether the kind is in range. It never looks at `type` or `handles`. The writers, however, do depend on the form of these two fields, and they quietly make something up when the form is wrong.

The find by type value writer shows this most clearly. It builds a 16-bit number from the first two octets of `a.type`, uses 0 when there are fewer than two, and ignores whatever follows the second. A type of 00 28 gives 0x2800, as intended. A type that holds just 28 gives 0, and a 16-octet UUID is cut down to its first two octets. In both bad cases the record looks valid and asks for a different attribute type than the action named.

`Typed`, which serves read by type and read by group type, has a related problem. It stores the type as a block and its length in one octet through `static_cast<uint8_t>`. Three octets give a size field of 3, which is neither of the two UUID sizes that its own comment mentions. A type of 258 octets gives a size field of 2 next to a block of 258 octets, so the record contradicts itself. The read multiple writer does the same with 16 bits: 65536 handles give a count of 0.

The right place to stop this is the check, not the run. The control that accepts peer actions calls `CheckPeerAction` first and then schedules `RunPeerAction`, possibly after a delay. A refusal from the check therefore reaches the test at the call that contains the mistake. A failure inside the run could surface much later and has no return value to report it.

I give `RequestRow` an optional third member, a function that returns an empty string or a description of the problem. The table already decides which op codes are valid and how each one is written, so the rule about its fields belongs in the same row. The alternative is a chain of op code comparisons inside `CheckPeerAction`, but that would be a second list to keep in step with the table. The member defaults to `nullptr`, so a row without such a rule stays as short as it is, and adding a plain row remains enough to support a new request.

Three small checks cover the need. `CheckShortType` demands exactly two octets and goes with find by type value, because that record holds the type as a single 16-bit number. `CheckUuidType` takes two or sixteen octets and goes with both `Typed` rows. `CheckHandleCount` refuses more than 0xFFFF handles, the largest number that the count field can hold. These type sizes match what `SimPeerAction` documents for its `type` field, so the check enforces an existing agreement and does not invent one.

For find by type value, which has op code 0x08, a one-octet type passes the present check and yields type 0. Under the new lines the answer is "op code 8 takes a type of 2 octets, not 1". A read by type request, op code 0x0B, with three type octets passes today and yields size 3. It becomes "op code 11 takes a type of 2 or 16 octets, not 3". The same request with 00 28 still passes and has a size of 2, since the writers themselves do not change.

I deliberately leave other unusual requests alone. A read multiple request with no handle or a single one is still accepted, because its count field states the number correctly, and a test may well want to see how the server reacts. The same reasoning applies to a start handle above the end handle: the record carries both values faithfully. The line I draw is whether the record can say what the action says, plus the documented sizes of a type, and not whether a polite client would send it.

A test that really wants a type of a wrong size loses nothing essential. The record builders accept arbitrary type octets and a separate size field, and the finished record can be pushed directly. I note this next to the checks, so that somebody who meets the refusal knows where to go. The one visible cost is that a script which relied on an ill-sized type being accepted is now refused. That contradicts the documented sizes, so I accept it.

The order inside `CheckPeerAction` matters for its messages. The value length still comes first and the missing row second, both with their present texts, and the row's own check runs after them. It runs only for `kServerRequest`, and only when the row has one. A notification with a leftover `type`, or a read request with an odd one, is therefore accepted as today, which fits the rule that fields an action does not read are ignored.

The fallback to type 0 stays in the find by type value writer. `RunPeerAction` does not call the check, so a direct caller could still arrive with an empty vector, and indexing it would be undefined behaviour. I change the comment there to say which sizes the check admits and what happens without it. The comment on `Typed` likewise gains the reason why one octet is enough for the size.

A test should pin both sides of each limit. For find by type value, 2 octets pass, while 0, 1, 3 and 16 are refused. For the two `Typed` op codes, 2 and 16 pass, while 0, 3 and 258 are refused. For read multiple, 65535 handles pass and 65536 do not. It should also confirm that a refused request queues no record, that an ill-sized `type` on a notification is still accepted, and that the existing message for an unknown op code is unchanged.

@@ -50,33 +50,73 @@
     e.SetU16(6, a.handle).SetU16(8, static_cast<uint16_t>(a.value.size())).SetBlock(12, a.value);
 }
 // The size field counts the octets of the type, so it tells a 16-bit UUID (2) from a 128-bit one
-// (16).
+// (16). It has 8 bits, which is enough for an action that passed CheckPeerAction, as that admits
+// only these two sizes.
 void Typed(StackEvent& e, const SimPeerAction& a) {
     Range(e, a);
     e.SetBlock(12, a.type).SetU8(16, static_cast<uint8_t>(a.type.size()));
 }
 
+// ---- server requests: what the fields of some op codes have to hold ----
+// Returns "" when the request's record can carry the action's fields, else what is wrong. Only
+// sizes are checked: a range that runs backwards or a handle of 0 is the test's own business. A
+// test that wants a type of another size builds the record itself (records::AttSrvTypeRequest) and
+// pushes it.
+using RequestCheck = std::string (*)(const SimPeerAction&);
+
+constexpr std::size_t kUuid16Octets = 2;
+constexpr std::size_t kUuid128Octets = 16;
+// The count field of a read multiple request has 16 bits.
+constexpr std::size_t kMaxRequestHandles = 0xFFFF;
+
+std::string TypeProblem(const SimPeerAction& a, const std::string& sizes) {
+    return "op code " + std::to_string(a.opCode) + " takes a type of " + sizes + " octets, not " +
+           std::to_string(a.type.size());
+}
+
+// For a record that holds the type as one 16-bit number, where a 128-bit UUID has no place.
+std::string CheckShortType(const SimPeerAction& a) {
+    if (a.type.size() != kUuid16Octets) return TypeProblem(a, "2");
+    return "";
+}
+
+// For a record that holds the type as a block with its size.
+std::string CheckUuidType(const SimPeerAction& a) {
+    if (a.type.size() != kUuid16Octets && a.type.size() != kUuid128Octets) return TypeProblem(a, "2 or 16");
+    return "";
+}
+
+// An empty list passes, as the count field states it correctly.
+std::string CheckHandleCount(const SimPeerAction& a) {
+    if (a.handles.size() > kMaxRequestHandles) return "a read multiple request has at most 65535 handles";
+    return "";
+}
+
 struct RequestRow {
     uint8_t opCode;
     RequestWriter write;
+    RequestCheck check = nullptr;  // null: any field values will do
 };
 
 // This table is also the list of op codes CheckPeerAction accepts, so adding a row is enough to
-// make a new request both valid and runnable.
+// make a new request both valid and runnable. A row names a check only when its record cannot
+// carry every size of the fields it takes.
 const RequestRow kRequests[] = {
     {att::kExchangeMtuInd, [](StackEvent& e, const SimPeerAction& a) { e.SetU16(6, a.mtu); }},
     {att::kSrvFindByTypeValueInd,
      [](StackEvent& e, const SimPeerAction& a) {
          Range(e, a);
-         // The type is read low octet first: 00 28 gives 0x2800. Fewer than two octets give 0, and
-         // octets after the second are not used.
+         // The type is read low octet first: 00 28 gives 0x2800. CheckPeerAction admits exactly two
+         // octets; in an action run without that check, fewer give 0 and octets after the second
+         // are not used.
          const uint16_t type = a.type.size() >= 2 ? static_cast<uint16_t>(a.type[0] | a.type[1] << 8) : 0;
          e.SetU16(10, type).SetU16(12, static_cast<uint16_t>(a.value.size())).SetBlock(16, a.value);
-     }},
-    {att::kSrvReadByTypeInd, Typed},
+     },
+     CheckShortType},
+    {att::kSrvReadByTypeInd, Typed, CheckUuidType},
     {att::kSrvFindInfoInd, Range},
     {att::kSrvReadInd, HandleOnly},
-    {att::kSrvReadByGroupTypeInd, Typed},
+    {att::kSrvReadByGroupTypeInd, Typed, CheckUuidType},
     {att::kSrvWriteInd, Valued},
     {att::kSrvReadBlobInd, [](StackEvent& e, const SimPeerAction& a) { e.SetU16(6, a.handle).SetU16(8, a.offset); }},
     {att::kSrvReadMultipleInd,
@@ -89,7 +129,8 @@
              handles.push_back(static_cast<uint8_t>(handle >> 8));
          }
          e.SetU16(6, static_cast<uint16_t>(a.handles.size())).SetBlock(8, std::move(handles));
-     }},
+     },
+     CheckHandleCount},
     {att::kSrvPrepareWriteInd,
      [](StackEvent& e, const SimPeerAction& a) {
          e.SetU16(6, a.handle).SetU16(8, a.offset).SetU16(10, static_cast<uint16_t>(a.value.size())).SetBlock(12, a.value);
@@ -122,8 +163,16 @@
 
 std::string CheckPeerAction(const SimPeerAction& action) {
     if (action.value.size() > kMaxAttributeValue) return "a value has at most 512 octets";
-    if (action.kind == SimPeerActionKind::kServerRequest && RequestOf(action.opCode) == nullptr)
-        return "no server request has op code " + std::to_string(action.opCode);
+    if (action.kind == SimPeerActionKind::kServerRequest) {
+        const RequestRow* row = RequestOf(action.opCode);
+        if (row == nullptr) return "no server request has op code " + std::to_string(action.opCode);
+        // The row's check looks only at fields its record takes, so a type left over in a read
+        // request, say, is ignored here as it is in the run.
+        if (row->check != nullptr) {
+            const std::string problem = row->check(action);
+            if (!problem.empty()) return problem;
+        }
+    }
     // The kinds are tested as a range, so a new kind with a value above kConnectionUpdate is
     // refused until this bound is moved.
     if (action.kind < SimPeerActionKind::kConnectLe || action.kind > SimPeerActionKind::kConnectionUpdate)
